When resampling for the recogniser goes wrong, the error gives the resampler's own text and nothing else. It does not say which rates were being converted, how far the work had come or where in the input it stopped, so a failure deep inside a long recording cannot be traced to a spot. A resampler that makes no progress on a block is not reported at all, and the run hangs. Please make these failures say the rates, the progress and, when reading an input, the place. Keep today's message openings and exit statuses.

Every failure of a running resampler goes through `check`, which receives only the `soxr_error_t`. It throws `write_failed` with a fixed opening and soxr's text, so whoever reads the line learns what soxr said and nothing about the situation. The constructor has the same weakness: its `bad_input` message repeats soxr's text but leaves out the rate that soxr refused, although `input_rate` is right there.

The information exists, but it is spread over two levels. `Downmix` knows `rate_`, how many samples of the current block are used and how much of the tail has been drained. It does not know where in the file the block lies. `read_downmixed` knows that, because it keeps `frames_read`, but today it lets the exception pass without adding anything. I want each level to contribute what it knows.

There is also a failure with no message. The loop in `add` runs while `used < count` and advances only by `taken`. If `soxr_process` returned success with `taken` at 0 and `produced` at 0, the next pass would offer the same samples again, and nothing would end the loop. soxr probably never does this when it has both input and output room. Still, a silent hang is the hardest failure to diagnose, and naming it costs one comparison per pass.

The stall condition needs both values to be zero. A pass that takes nothing but produces output is still progress, because the resampler is emptying what it holds, so I must not treat that as an error. The same goes for a pass that takes input and produces nothing, which is normal while a filter fills up. When both are zero I set `error` to a text of our own and let it go through the same throw as soxr's errors, so the two cases share one message format.

I replace `check` with a function that builds the error, and I test the result at each call. The alternative is to keep `check` and pass it a description, but then the description string would be built on every successful call too. With the test at the call site, the strings are put together only when something has failed, and the normal path keeps its cost.

For the position, one option is a running frame counter inside `Downmix`. That needs a new member, so the class declaration would have to change for the sake of a message. Catching `Error` in `read_downmixed` avoids this, since the block's start is simply `frames_read` before `count` is added to it. I build a new `Error` from the caught one's `status()` and `message()`, so the exit status is carried over rather than chosen again.

The `try` has to be narrow. It covers `downmix.add` alone, and a second one covers `downmix.finish`. The call to `take` stays outside, because it runs the caller's own work: one caller aligns cues there and the other searches for speech. An error from that work is not about this block's resampling, and a position attached to it would mislead. `input.check_read_whole` stays outside as well, so its messages are unaffected.

As an example, take input at 44100 Hz where 81920 frames are already read, a block of 8192 frames follows, and soxr answers "malloc failed" on the first pass. The present lines give "resampling for the recogniser failed: malloc failed". The new lines give "resampling for the recogniser failed: malloc failed (44100 Hz to 16000 Hz, after 0 of 8192 samples of the block), in the audio from 1.858 s to 2.043 s (frames 81920 to 90111)". The last frame number is inclusive, hence `frames_read - 1`, while the end time belongs to the end of the block.

The flush needs its own wording, since no block is involved. `finish` counts the samples it has already appended, and `read_downmixed` adds the total read. If the first flush call fails after 441000 frames at 44100 Hz, the parenthesis says "after 0 samples of the tail" and the message ends with "at the end of the audio, 10.000 s (441000 frames)". The draining loop itself needs no stall check, because it already ends when a pass produces nothing.

Seconds are formatted with `std::snprintf` at three decimals, which needs `<cstdio>`. `std::to_string` on a double would print six decimals, which is noise here. The division is done in double, so even an odd rate cannot trap inside an error path. In practice these errors arise only where a resampler exists, so soxr has already accepted the rate.

Compatibility is straightforward. The openings "resampling for the recogniser failed: " and "cannot resample for the recogniser: " stay, soxr's text still follows directly, and the details come after it. The resampling failures still use `write_failed` and the refused rate still uses `bad_input`. Both callers keep calling `read_downmixed` exactly as they do, and the samples appended on success are the same, because the arguments to `soxr_process` and the `append` calls do not change.

A test should pin down the constructor's message for a rate that soxr refuses, such as 0 Hz if soxr does reject it, checking that the opening and "0 Hz to 16000 Hz" both appear with the bad-input status. The running failures are hard to provoke with the real library, so they need a substitute `soxr_process` at link time: one that returns an error on a chosen call, and one that returns success with both counts at zero. The second must end in an error instead of looping. An `Error` thrown from `take` should also be checked to arrive with its message untouched.

@@ -5,18 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zendrik_mask {
 
 namespace {
 
-// soxr reports an error as a message string and as null on success.
-void check(soxr_error_t error)
+// The conversion a message is about: "44100 Hz to 16000 Hz".
+std::string rates(int input_rate)
 {
-    if (error) {
-        throw write_failed(std::string("resampling for the recogniser failed: ") + error);
-    }
+    return std::to_string(input_rate) + " Hz to " + std::to_string(RECOGNISER_RATE) + " Hz";
+}
+
+// The error for a resampler that failed while running: `why` in soxr's words or ours, and
+// `progress`, how far the block or the tail had come.
+Error resampling_failed(const std::string& why, int input_rate, const std::string& progress)
+{
+    return write_failed("resampling for the recogniser failed: " + why + " (" + rates(input_rate) + ", " + progress
+                        + ")");
+}
+
+// A frame's time in the input, for messages: frame 81920 at 44100 Hz is "1.858 s".
+std::string seconds(int64_t frame, int rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / rate);
+    return text;
+}
+
+// `error` with its place in the input added to the message; the exit status stays the same.
+Error located(const Error& error, const std::string& place)
+{
+    return Error(error.status(), error.message() + ", " + place);
 }
 
 void append(const float* samples, std::size_t count, std::vector<int16_t>& out)
@@ -44,7 +65,7 @@
     // One channel is used because frames are mixed to mono before they reach the resampler.
     resampler_ = soxr_create(input_rate, RECOGNISER_RATE, 1, &error, &io, &quality, nullptr);
     if (error) {
-        throw bad_input(std::string("cannot resample for the recogniser: ") + error);
+        throw bad_input(std::string("cannot resample for the recogniser: ") + error + " (" + rates(input_rate) + ")");
     }
 }
 
@@ -79,8 +100,18 @@
     for (std::size_t used = 0; used < count;) {
         std::size_t taken = 0;
         std::size_t produced = 0;
-        check(soxr_process(resampler_, mono_.data() + used, count - used, &taken, resampled_.data(), resampled_.size(),
-                           &produced));
+        // soxr reports an error as a message string and as null on success.
+        soxr_error_t error = soxr_process(resampler_, mono_.data() + used, count - used, &taken, resampled_.data(),
+                                          resampled_.size(), &produced);
+        // A pass that neither takes nor produces anything would be repeated forever.
+        if (!error && taken == 0 && produced == 0) {
+            error = "the resampler took no input and made no output";
+        }
+        if (error) {
+            throw resampling_failed(error, rate_,
+                                    "after " + std::to_string(used) + " of " + std::to_string(count)
+                                        + " samples of the block");
+        }
         append(resampled_.data(), produced, out);
         used += taken;
     }
@@ -93,11 +124,17 @@
     }
     resampled_.resize(4096);
     std::size_t produced = 0;
+    std::size_t drained = 0;
     do {
         // Null input tells soxr the stream has ended. The loop keeps draining until a pass
         // produces nothing.
-        check(soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &produced));
+        const soxr_error_t error
+            = soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), resampled_.size(), &produced);
+        if (error) {
+            throw resampling_failed(error, rate_, "after " + std::to_string(drained) + " samples of the tail");
+        }
         append(resampled_.data(), produced, out);
+        drained += produced;
     } while (produced > 0);
 }
 
@@ -118,8 +155,18 @@
         if (count <= 0) {
             break;
         }
+        const int64_t block_start = frames_read;
         frames_read += count;
-        downmix.add(block.data(), static_cast<std::size_t>(count), channels, pending);
+        // Only the resampling is given a place here; errors from `take` pass through as they are.
+        try {
+            downmix.add(block.data(), static_cast<std::size_t>(count), channels, pending);
+        } catch (const Error& error) {
+            const int rate = input.info().samplerate;
+            throw located(error,
+                          "in the audio from " + seconds(block_start, rate) + " to " + seconds(frames_read, rate)
+                              + " (frames " + std::to_string(block_start) + " to " + std::to_string(frames_read - 1)
+                              + ")");
+        }
         // Stopping here skips both the whole-read check and the resampler flush.
         if (!take()) {
             return;
@@ -131,7 +178,13 @@
     // The check and the flush of the resampler's tail happen only once the input has reached its
     // end, so the tail lands after every block.
     input.check_read_whole(frames_read);
-    downmix.finish(pending);
+    try {
+        downmix.finish(pending);
+    } catch (const Error& error) {
+        throw located(error,
+                      "at the end of the audio, " + seconds(frames_read, input.info().samplerate) + " ("
+                          + std::to_string(frames_read) + " frames)");
+    }
 }
 
 } // namespace zendrik_mask
